Several tests in this file prepare the child and then expect the same end that an untouched child would reach: those that leave it pending, blocked or ignored signals, lower soft limits, or an ordinary user's identity. They discard the results of the preparing calls. If such a call is refused, the test still passes and proves nothing. A refused preparation should show up as such, naming the step. The main stack test should also work under a finite hard limit, and the ordinary user test should skip where root cannot become that user.

The tests I want to change all follow one pattern: they do something hostile to the child, start the renderer and expect the hostility to make no difference. That makes the expected end identical to the end of a child to which nothing was done. If the preparation silently fails, the expectation still holds, so a pass does not tell me whether the renderer coped or was never challenged.

The clearest case is the test that runs the renderer as an ordinary user. It calls `setgid` and `setuid` with 65'534 and throws both results away with `(void)!`. Suppose the tests run as root in a user namespace that maps only one user. `geteuid` returns 0, so the early skip does not apply, but 65'534 has no mapping and both calls fail. The renderer then runs as root, returns `{}`, and the test passes without having seen an ordinary user.

The main stack test has a subtler version of the same problem. It asks for a soft limit of 16'384 bytes together with a hard limit of `RLIM_INFINITY`. When the hard limit is already finite, raising it needs privilege, so an unprivileged `setrlimit` is refused as a whole and the soft limit does not drop either. With an inherited hard limit of 8'388'608 bytes, for example, the child keeps its old stack limit, the script still computes 499999500000, and the test passes.

The clock test is affected although it expects a signal. It ignores `SIGALRM` and blocks every signal, and then expects the run to end by `SIGALRM`. A child in which neither call took effect would reach the same end through the default action of that signal. The expected value therefore cannot separate a clock that repairs its signal from one that never had to.

I add `require`, which takes the outcome of a step and the step's name. When the step succeeded, it does nothing. Otherwise it writes the name to standard error and leaves with `_exit` and status 90. `ProcessEnd` carries both the exit status and what was written to standard error, and its equality compares all fields, so any existing `EXPECT_EQ` on the run fails with the name of the refused step among the values.

A gtest assertion inside the preparation would not do this job. The callback runs in the child, so a failure recorded there would stay in the child's copy of the test program and be lost at exec. Throwing is no better, because an exception would have to travel through code that sits between fork and exec. The description of `beforeStart` allows only what is safe after fork, and `write` and `_exit` both are. Taking the step as a `std::string_view` over a literal also avoids any allocation there.

Status 90 has to be distinguishable from the ends that the tests expect. `failedInSilence` uses 1, and a run ended by a signal has status -1, so 90 collides with neither. I keep the number in one constant, `unpreparedStatus`, because the ordinary user test needs to recognise it as well.

For the limits I introduce `setSoftLimit`, which reads the current pair, replaces only `rlim_cur` and writes the pair back. The test for `RLIMIT_AS` and `RLIMIT_DATA` already does this by hand, so its loop shrinks to one call per resource. The main stack test starts to use the same function and so stops asking for a new hard limit. In the example with 8'388'608 bytes, it now asks for 16'384 under that same hard limit, which an unprivileged process may do. Where the hard limit is already unlimited, the request is the same pair as today.

This does mean that on a machine with a finite hard stack limit the test exercises the small soft limit for the first time. I expect it to pass, because what the engine needs for its threads should not depend on whether the hard limit is infinite or merely large. If it fails somewhere, that is exactly what the test is meant to find out.

Blocking every signal is written out twice with the same three statements, once for the engine's signals and once for the clock. I move it into `blockEverySignal`, where the result of `sigprocmask` is checked, and put the check of `signal` against `SIG_ERR` into `ignoreSignal`. The order of the steps in both tests stays as it is: the first blocks and then ignores, the second ignores `SIGALRM` and then blocks.

`leavePending` deserves more than return codes, because its purpose is a state and not a call. After raising the blocked signal, it asks `sigpending` for the pending set and requires the signal to be in it. For `SIGUSR1`, a successful `raise` today is simply assumed to leave the signal waiting. With the new check, the child reaches the renderer only if `sigismember` returns 1 for it.

The ordinary user test needs a different reaction to a refused step. A root that cannot become user 65'534 is a property of the machine and no defect of the renderer, so failing there would be misleading. The run's end is stored first, and if its status is `unpreparedStatus`, the test skips and names the refused call. Otherwise it compares the end with `succeededWith("{}")`, as it does now. In the namespace example, the outcome changes from a hollow pass to a skip that mentions `setgid`.

The other tests do not skip. Nothing about an ordinary machine should refuse to block a signal, to ignore `SIGALRM` or to lower a soft limit beneath its hard limit. If a hard limit is below the requested soft one, `setrlimit` fails and the child ends with status 90. That is a clearer answer than whatever the engine would make of such a machine.

The checking itself needs a test, since a `require` that let a failure through would bring the old problem back unnoticed. `SIGKILL` offers a step that is refused on every machine, because no process may ignore it. A child prepared with `ignoreSignal(SIGKILL)` must therefore end with status 90, no signal, empty output and the errors text `signal`. The empty output also shows that the renderer did not run, because a successful run over the default script would have written `{}`. This relies on the runner tolerating a child that leaves before it reads its input, which it probably does already, because a test that closes the child's standard input puts it in the same position.

@@ -49,6 +49,44 @@
 
 /// The end of a run that could tell its failure to nobody.
 const ProcessEnd failedInSilence{.status = 1, .signal = 0, .output = "", .errors = ""};
+
+/// The exit status of a child that could not be prepared as its test needs it, and that never became the renderer.
+constexpr int unpreparedStatus = 90;
+
+/// Ends the child before the renderer starts if a step of its preparation was refused, and names the step in its
+/// errors: a run that goes well proves nothing about what never reached it.
+void require(bool done, std::string_view step) {
+  if (done) return;
+  // Only what is safe after fork.
+  (void)!::write(STDERR_FILENO, step.data(), step.size());
+  ::_exit(unpreparedStatus);
+}
+
+/// Sets a soft limit of the child and leaves the hard one as it is, so that no privilege is needed.
+void setSoftLimit(__rlimit_resource resource, rlim_t bytes) {
+  rlimit limit{};
+  require(::getrlimit(resource, &limit) == 0, "getrlimit");
+  limit.rlim_cur = bytes;
+  require(::setrlimit(resource, &limit) == 0, "setrlimit");
+}
+
+/// Blocks in the child whatever can be blocked.
+void blockEverySignal() {
+  sigset_t all;
+  sigfillset(&all);
+  require(sigprocmask(SIG_SETMASK, &all, nullptr) == 0, "sigprocmask");
+}
+
+/// Ignores a signal in the child; unlike a handler, this outlives exec.
+void ignoreSignal(int signal) {
+  require(::signal(signal, SIG_IGN) != SIG_ERR, "signal");
+}
+
+TEST(Preparation, ThatIsRefusedIsToldInsteadOfARun) {
+  // No process may ignore SIGKILL, so this step is refused everywhere.
+  const ProcessEnd refused{.status = unpreparedStatus, .signal = 0, .output = "", .errors = "signal"};
+  EXPECT_EQ(runAfter([] { ignoreSignal(SIGKILL); }), refused);
+}
 
 TEST(StandardOutput, ThatIsClosedIsAFailureAndNoSignal) {
   // With standard output closed, the run must end with status 1 and no signal.
@@ -239,8 +277,12 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  ::raise(signal);
+  require(sigprocmask(SIG_BLOCK, &set, nullptr) == 0, "sigprocmask");
+  require(::raise(signal) == 0, "raise");
+  // What counts is that the signal is waiting when the renderer takes over.
+  sigset_t pending;
+  sigemptyset(&pending);
+  require(sigpending(&pending) == 0 && sigismember(&pending, signal) == 1, "sigpending");
 }
 
 TEST(Signals, LeftPendingByTheParentDoNotEndTheRun) {
@@ -256,11 +298,9 @@
                 [] {
                   // The child starts with every signal blocked and several ignored. The allocating
                   // loop makes the engine collect garbage, which must still work.
-                  sigset_t all;
-                  sigfillset(&all);
-                  sigprocmask(SIG_SETMASK, &all, nullptr);
+                  blockEverySignal();
                   for (const int signal : {SIGUSR1, SIGSEGV, SIGBUS, SIGPIPE, SIGCHLD})
-                    ::signal(signal, SIG_IGN);
+                    ignoreSignal(signal);
                 },
                 "let keep = []; for (let i = 0; i < 1e6; ++i) keep[i % 100] = {i, a: [i]};"
                 "var TessaryOfflineRenderer = {render: () => ({})};"),
@@ -283,15 +323,11 @@
 TEST(Limits, OfTheParentAreRaisedWhereTheyMayBe) {
   if (isSanitized) GTEST_SKIP() << "the sanitizer itself needs more addresses than this";
   EXPECT_EQ(runAfter([] {
-              // __rlimit_resource is the type glibc gives to resource names.
-              for (const __rlimit_resource resource : {RLIMIT_AS, RLIMIT_DATA}) {
-                rlimit limit{};
-                ::getrlimit(resource, &limit);
-                // Only the soft limit drops, to 1 << 30 bytes (1 GiB); the hard limit stays, so
-                // the renderer may raise the soft limit again.
-                limit.rlim_cur = 1 << 30;
-                ::setrlimit(resource, &limit);
-              }
+              // Only the soft limit drops, to 1 << 30 bytes (1 GiB); the hard limit stays, so the
+              // renderer may raise the soft limit again. __rlimit_resource is the type glibc gives
+              // to resource names.
+              for (const __rlimit_resource resource : {RLIMIT_AS, RLIMIT_DATA})
+                setSoftLimit(resource, 1 << 30);
             }),
             succeededWith("{}"));
 }
@@ -313,10 +349,11 @@
   // Hot enough to be compiled, which other threads do.
   EXPECT_EQ(runAfter(
                 [] {
-                  // A soft main stack of 16'384 bytes under an unlimited hard limit. The sum of 0
-                  // to 999'999 is 999'999 × 1'000'000 / 2 = 499'999'500'000.
-                  constexpr rlimit smallestOfAThread{16'384, RLIM_INFINITY};
-                  ::setrlimit(RLIMIT_STACK, &smallestOfAThread);
+                  // A soft main stack of 16'384 bytes under whatever hard limit there is, since
+                  // raising a finite one would be refused to an ordinary user. The sum of 0 to
+                  // 999'999 is 999'999 × 1'000'000 / 2 = 499'999'500'000.
+                  constexpr rlim_t smallestOfAThread = 16'384;
+                  setSoftLimit(RLIMIT_STACK, smallestOfAThread);
                 },
                 "let sum = 0; const f = i => ({v: i}).v; for (let i = 0; i < 1e6; ++i) sum += f(i);"
                 "var TessaryOfflineRenderer = {render: () => ({sum})};"),
@@ -441,10 +478,13 @@
   start.beforeStart = [] {
     // setgid comes first, because after setuid to nobody the group may no longer be changed.
     constexpr uid_t nobody = 65'534;
-    (void)!::setgid(nobody);
-    (void)!::setuid(nobody);
+    require(::setgid(nobody) == 0, "setgid");
+    require(::setuid(nobody) == 0, "setuid");
   };
-  EXPECT_EQ(runProcess(start), succeededWith("{}"));
+  const ProcessEnd end = runProcess(start);
+  // The root of a user namespace may have no such user to become.
+  if (end.status == unpreparedStatus) GTEST_SKIP() << "this root cannot become an ordinary user: " << end.errors;
+  EXPECT_EQ(end, succeededWith("{}"));
 }
 
 // The renderer's own time limit ends a run with SIGALRM.
@@ -455,10 +495,8 @@
   // 14, SIGALRM on Linux, for its collector. The clock must still end the endless render.
   EXPECT_EQ(runAfter(
                 [] {
-                  ::signal(SIGALRM, SIG_IGN);
-                  sigset_t all;
-                  sigfillset(&all);
-                  sigprocmask(SIG_SETMASK, &all, nullptr);
+                  ignoreSignal(SIGALRM);
+                  blockEverySignal();
                 },
                 "var TessaryOfflineRenderer = {render() { for (;;); }};", {"JSC_SIGNAL_FOR_GC=14"}),
             ranOutOfTime);
